The help tests repeat the location of the installed help file in every test that needs it, and repeat the lookup of the viewer's text browser. A wrong path in the test for a viewer that cannot start could go unnoticed, because a missing file is also a failure. State the location and the lookup once each, and keep every check as it is.

The help tests share the plain alias `Help = WindowTest`, so they have no place for set-up of their own. As a result the literal `share/morvane/morvane.HLP` stands in four places: three `Temp().Write` calls and the expected value of `Hooks().helpRequests`. The expression `qobject_cast<QTextBrowser*>(App().Help().Widget())` is also written out twice, once for the HTML help and once for the plain-text help.

The repeated path is more than untidy in `AViewerThatCannotStartIsReported`. Its comment says that the file is there, so the failure comes from the viewer and not from a missing file. Suppose that one literal read `share/morvane/morvane.hlp`. `Temp().Write` would still create a file, but the program would probably look for another name, and `ExpectHelpFailed` would probably still pass because `helpFails` is set. The comment would then be false and no check would say so. With one shared constant, the same slip also reaches `IndexShowsTheInstalledHelpFile`, where the recorded request would no longer equal `Temp() / kHelpFile`, so that test would fail.

I turn `Help` into a small class derived from `WindowTest`, with the path as a constant beside it. `WriteHelpFile` takes only the bytes, and `Viewer` returns the text browser or null. A fixture suits this better than free functions, because `Temp()` and `App()` are protected members of `WindowTest`, and a free function would need both objects passed in. I also considered one helper that writes the file, chooses the command and returns the viewer. I reject it because the HTML test checks the recorded request and the absence of messages between choosing the command and looking at the viewer, and that order gives the more useful failure output. I do not take the expected path from `Paths().HelpFile()` either, since the test would then compare the program's path with itself.

The null check stays in the tests. `ASSERT_NE` can only leave a function that returns `void`, so it does not fit inside a helper that returns a pointer, and each test must stop before it dereferences `viewer`. `Viewer` therefore passes on whatever the cast gives, including null when there is no window yet. The command number 57666 also stays as a literal at each `Choose` call, because it pins the number that the menu item must carry.

The inputs and expectations keep their values. For the plain-text case, `WriteHelpFile("Morvane <usage>\n")` puts the same bytes at the same relative path as the present `Temp().Write` call, and the viewer's text is still compared with that string. For the HTML case, the expected request list is still one entry, the temporary folder joined with `share/morvane/morvane.HLP`. The test names do not change, so anything that selects them by name still finds them. No new test is needed, since the existing ones exercise both helpers.

@@ -19,7 +19,17 @@
 
 namespace {
 
-using Help = WindowTest;
+// The installed help file, relative to the temporary folder. One spelling for all tests: a test
+// that expects a failure would not notice that it wrote the file to the wrong place.
+const char kHelpFile[] = "share/morvane/morvane.HLP";
+
+class Help : public WindowTest {
+protected:
+    void WriteHelpFile(const std::string& bytes) { Temp().Write(kHelpFile, bytes); }
+
+    // The viewer's text browser; null when there is none, so check it before use.
+    QTextBrowser* Viewer() { return qobject_cast<QTextBrowser*>(App().Help().Widget()); }
+};
 
 // The count is asserted first because messages[0] is read after it.
 void ExpectHelpFailed(fw::test::Hooks& hooks) {
@@ -30,13 +40,11 @@
 }
 
 TEST_F(Help, IndexShowsTheInstalledHelpFile) {
-    Temp().Write("share/morvane/morvane.HLP",
-                 "<html><body><h2>Morvane ヘルプ</h2><p>使い方</p></body></html>");
+    WriteHelpFile("<html><body><h2>Morvane ヘルプ</h2><p>使い方</p></body></html>");
     ASSERT_TRUE(Choose(57666));
-    EXPECT_EQ(Hooks().helpRequests,
-              (std::vector<std::string>{Temp() / "share/morvane/morvane.HLP"}));
+    EXPECT_EQ(Hooks().helpRequests, (std::vector<std::string>{Temp() / kHelpFile}));
     EXPECT_TRUE(Hooks().messages.empty());
-    auto* viewer = qobject_cast<QTextBrowser*>(App().Help().Widget());
+    QTextBrowser* viewer = Viewer();
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_TRUE(viewer->toPlainText().contains(QString::fromUtf8("使い方")));
@@ -45,9 +53,9 @@
 }
 
 TEST_F(Help, PlainTextHelpIsShownAsItIs) {
-    Temp().Write("share/morvane/morvane.HLP", "Morvane <usage>\n");
+    WriteHelpFile("Morvane <usage>\n");
     ASSERT_TRUE(Choose(57666));
-    auto* viewer = qobject_cast<QTextBrowser*>(App().Help().Widget());
+    QTextBrowser* viewer = Viewer();
     ASSERT_NE(viewer, nullptr);
     // Taken as HTML, <usage> would be dropped as an unknown tag and the line break would be
     // folded.
@@ -61,7 +69,7 @@
 
 TEST_F(Help, AViewerThatCannotStartIsReported) {
     // The file is there, so the failure comes from the viewer and not from a missing file.
-    Temp().Write("share/morvane/morvane.HLP", "help");
+    WriteHelpFile("help");
     Hooks().helpFails = true;
     ASSERT_TRUE(Choose(57666));
     ExpectHelpFailed(Hooks());
